The StepSelect tests list which line each key press should offer, but only the length of that list is used. A stepping that highlights the wrong line while it waits for a key can therefore pass, provided the count on row 1 and the final result are right. The tests should confirm that the listed line is the one highlighted at each step, forwards and backwards, both directly and through the SELECT menu. They should also cover the colour and the black-and-white display modes, check that Esc restores the drawing exactly, and check that an empty drawing stays untouched in both directions.

The comment above the first StepSelect test promises two things for each key: the count on row 1, and the line shown highlighted in white while the key waits. Only the first is checked. The loop reads c.offered through size() alone, and the text it compares is built from k + 1, so the line numbers written in the table are never compared with anything.

The case with direction 2 and the keys "{dump s1}x{dump s2}{Enter}" shows the gap. Its offered list is {3, 2}. If I changed that list to {1, 2}, the test would still pass, because both lists have two entries and row 1 should read " 1 of 3 lines." and then " 2 of 3 lines." either way. A StepSelect that highlighted line 1 first and still ended on line 2 would pass as well.

The colour check at the end of the test does not close this gap. It looks at the drawing after StepSelect has returned, so it sees the line taken, or no highlight at all. The moment that matters to a user is earlier, while the program is blocked on a key and the user decides whether this is the line they want.

The harness already offers a way to stop at that moment. When a key script runs out, the key wait throws ProgramEnd, and RunUntilKeysEnd catches it. A script that holds only the keys before a given step therefore leaves the screen as the user sees it at that step, and the pixels can be read directly. I prefer this to checking the file that {dump} writes, because the existing checks use that file as text and text carries no line colours.

The shortened scripts can come from the table itself. Each dump name occurs once in its script, so cutting the script just before "{dump s2}" gives exactly the keys that lead to the second offer. For the example above that leaves "{dump s1}x". The run then waits on line 2, and the drawing should contain colours 15, 10 and 12 but not 11. With the wrong list {1, 2}, the first step would now fail, because line 3 is white there and colour 10 is still present. A separate table of shortened scripts would be easier to read in isolation, but it could drift away from the original one.

The rule for judging the colours is the one the end of the test already applies: white is present exactly when a line is highlighted, that line's own colour is absent, and the other two colours are present. I move it into a helper, ExpectHighlighted, which takes the highlighted line or 0 for none. The final check passes c.selected when the state is 2 and 0 otherwise, so it asserts the same things as before. This works because the lines of kThree have colours 10, 11 and 12, and none of them is white.

I also add one case that steps backwards through all three lines and takes the last one offered, which is line 1. The present backward cases that end in Enter stop at line 3 or line 2, and the one that reaches line 1 passes over it. The new case pins down that the final offer can still be taken when stepping backwards.

Colours cannot answer the question in modes 20, 30 and 40, where every line is drawn in the single ink and the highlight differs only by its broken pattern. For those I compare pixels. One harness calls HighlightLine on the expected line, a second steps there with spaces and runs out of keys, and their drawing areas must be equal. A guard first checks that the highlighted picture differs from the plain one, so that the comparison cannot succeed on two identical pictures. Modes 1 and 3 go through the same loop, since the comparison holds there too.

The same loop can settle what Esc does to the drawing. With "{Esc}" appended to the spaces, the drawing area must equal the picture taken before anything was highlighted. That is stricter than finding every colour present again, because a line restored with a few pixels missing would still contribute its colour. The lines of kThree are far apart, so wiping one should not cut into another, and exact equality is a fair demand.

The empty drawing test tries only direction 1 and looks only at selectionState. Stepping backwards starts from the last line, and with no lines there is no last line, so that direction deserves the check at least as much. I run both directions and also require the drawing area to be unchanged. The script stays empty, so a key wait would still throw ProgramEnd out of the direct call and fail the test.

The SELECT menu test checks the state and the selected line after EditCommand returns, which says nothing about the picture during the stepping. I add four short scripts that end inside it: "{Enter}" and "{Enter} " should show lines 1 and 2, while "{Down}{Enter}" and "{Down}{Enter} " should show lines 3 and 2. EditCommand takes a code as well as the program, so RunUntilKeysEnd gets a small lambda around it.

Nothing outside the tests has to change, since the declared behaviour of StepSelect is that each line is highlighted while it is offered. The cost is more harnesses: one for each offered step in the table, and three for each pairing of five modes with three lines. Each one sets up a drawing screen and a temporary folder, which is probably cheap enough here. I leave selectionState unchecked while a key is awaited, because the declaration says what it holds after the stepping and not during it.

@@ -16,6 +16,15 @@
 const LineOf kThree[] = {{{-2000, 0, 0}, {-2000, 2000, 0}, 10}, {{0, 0, 0}, {0, 2000, 0}, 11},
                          {{2000, 0, 0}, {2000, 2000, 0}, 12}};
 
+// Expects kThree on the drawing in mode 1 with line `highlighted` in white and
+// the others in their own colours; 0 for no line highlighted.
+void ExpectHighlighted(EditHarness& pc, int highlighted) {
+  const auto colours = pc.ColoursInDrawingArea();
+  EXPECT_EQ(colours.count(15), highlighted != 0 ? 1u : 0u);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(colours.count(9 + line), line == highlighted ? 0u : 1u) << line;
+}
+
 // Each key of a stepping, with the count row 1 shows and the line shown
 // highlighted (in white) while the key waits.
 TEST(StepSelect, OffersEachLineOnceCountingOnRowOne) {
@@ -28,6 +37,7 @@
       {1, "{dump s1} {dump s2} {dump s3}{Enter}", {1, 2, 3}, 2, 3},
       {2, "{dump s1}{Enter}", {3}, 2, 3},
       {2, "{dump s1}x{dump s2}{Enter}", {3, 2}, 2, 2},
+      {2, "{dump s1}x{dump s2}{Down}{dump s3}{Enter}", {3, 2, 1}, 2, 1},
       {1, "{dump s1}{Down}{dump s2}{Esc}", {1, 2}, 1, 0},          // Esc: none, the old selection gone
       {1, "{dump s1}a{dump s2}b{dump s3}c", {1, 2, 3}, 1, 0},     // passed over every line: none
       {2, "{dump s1}{F1}{dump s2}{F10}{dump s3}{Up}", {3, 2, 1}, 1, 0},  // two-byte keys step as well
@@ -42,24 +52,56 @@
     for (size_t k = 0; k < c.offered.size(); ++k) {
       const std::string dump = "s" + std::to_string(k + 1);
       EXPECT_EQ(pc.DumpAt(dump, 1, 44, 14), " " + std::to_string(k + 1) + " of 3 lines.") << dump;
+      // With only the keys before this dump, the run ends while the line is still offered.
+      SCOPED_TRACE(dump);
+      const std::string keys = c.keys;
+      EditHarness waiting(1, keys.substr(0, keys.find("{dump " + dump + "}")), {kThree[0], kThree[1], kThree[2]});
+      waiting.program().state(slot::selectDirection) = c.direction;
+      waiting.RunUntilKeysEnd(StepSelect);
+      ExpectHighlighted(waiting, c.offered[k]);
     }
     EXPECT_EQ(p.state(slot::selectionState), c.state);
     if (c.state == 2) {
       EXPECT_EQ(p.state(slot::selectedLine), c.selected);
     }
     // Only the line taken stays highlighted; the others are back in their colours.
-    const auto colours = pc.ColoursInDrawingArea();
-    EXPECT_EQ(colours.count(15), c.state == 2 ? 1u : 0u);
-    for (int line = 1; line <= 3; ++line)
-      EXPECT_EQ(colours.count(9 + line), c.state == 2 && line == c.selected ? 0u : 1u) << line;
+    ExpectHighlighted(pc, c.state == 2 ? c.selected : 0);
   }
 }
 
 TEST(StepSelect, ADrawingWithoutLinesOffersNothing) {
-  EditHarness pc(1, "");
-  pc.program().state(slot::selectDirection) = 1;
-  StepSelect(pc.program());
-  EXPECT_EQ(pc.program().state(slot::selectionState), 1);
+  for (const int direction : {1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    EditHarness pc(1, "");
+    const std::vector<int> before = pc.DrawingAreaPixels();
+    pc.program().state(slot::selectDirection) = int16_t(direction);
+    StepSelect(pc.program());
+    EXPECT_EQ(pc.program().state(slot::selectionState), 1);
+    EXPECT_EQ(pc.DrawingAreaPixels(), before);
+  }
+}
+
+// In black and white only the broken pattern tells the line offered from the
+// others, so the pixels are compared: while the key waits the drawing is as
+// HighlightLine leaves it, and after Esc as it was before.
+TEST(StepSelect, ShowsTheLineOfferedInEveryMode) {
+  for (const int mode : {1, 3, 20, 30, 40}) {
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", line " + std::to_string(line));
+      EditHarness expected(mode, "", {kThree[0], kThree[1], kThree[2]});
+      const std::vector<int> before = expected.DrawingAreaPixels();
+      HighlightLine(expected.program(), line);
+      const std::vector<int> highlighted = expected.DrawingAreaPixels();
+      EXPECT_NE(highlighted, before);
+      const std::string passedOver(size_t(line - 1), ' ');
+      for (const bool cancelled : {false, true}) {
+        EditHarness pc(mode, passedOver + (cancelled ? "{Esc}" : ""), {kThree[0], kThree[1], kThree[2]});
+        pc.program().state(slot::selectDirection) = 1;
+        pc.RunUntilKeysEnd(StepSelect);
+        EXPECT_EQ(pc.DrawingAreaPixels(), cancelled ? before : highlighted) << "cancelled " << cancelled;
+      }
+    }
+  }
 }
 
 // Yellow for a white line and white for any other in colour; the ink in black and white; always broken.
@@ -103,6 +145,17 @@
     EXPECT_EQ(p.state(slot::selectionState), c.state);
     EXPECT_EQ(p.state(slot::selectedLine), c.selected);
   }
+  // Keys that end while a line is offered: LINE >> starts at the first line, LINE << at the last.
+  const struct {
+    const char* keys;
+    int offered;
+  } steppings[] = {{"{Enter}", 1}, {"{Enter} ", 2}, {"{Down}{Enter}", 3}, {"{Down}{Enter} ", 2}};
+  for (const auto& s : steppings) {
+    SCOPED_TRACE(s.keys);
+    EditHarness waiting(1, s.keys, {kThree[0], kThree[1], kThree[2]});
+    waiting.RunUntilKeysEnd([](Program& p) { EditCommand(p, edit_code::kSelect); });
+    ExpectHighlighted(waiting, s.offered);
+  }
   EditHarness pc(1, "{Enter}{dump prompt}{Esc}", {kThree[0]});
   EditCommand(pc.program(), edit_code::kSelect);
   // "<", a bar and a corner: the Enter key's arrow.
